The road test for doubled batch names only ever clicks the newer row of each name, the one the older program inserted. A program that always worked on the newest row of a name, whatever the operator chose, would still pass. Run the whole scenario for the older row as well, on each library, with the same checks: the chosen row is opened, updated, marked, viewed, profiled, deleted or unlocked, and the other row of the name keeps its values and its holder. The case names in the results should say which row was chosen.

The test exists to show that a batch list command acts on the row the operator chose, by its SYSTEM_ID, and never on the other row of the same name. To show that, the choice itself has to vary. In the present code it does not: every doubled name is clicked through clickRowWith with the message "second", and the map chosen is always filled from the row whose MESSAGE is 'second'.

The consequence is a blind spot. The second row is also the one inserted last, so it is probably the one with the higher SYSTEM_ID. A command that ignored the choice and took the newest row of the name would lock, write, delete and unlock exactly the rows this test expects. The test rules out "always the oldest row", but it cannot tell "the chosen row" from "always the newest row".

The direct cure is to run the same scenario with the roles of the two rows swapped. Then no fixed rule about age or order satisfies both runs, and only a command that follows the chosen SYSTEM_ID can pass. BatchTable_Class narrows its statements to the row given to ChooseRow, with no regard to which row is older, so the swapped run should hold with the program as it is.

I consider a second test body that clicks the first rows. It would repeat the scenario almost word for word, and the two copies would drift apart with the next command added. I also consider clicking both rows of each name within one run, but the commands change the rows: after Delete only one row of the name is left, and after Update the message that identifies a row is different. A fresh library for each choice is cleaner.

So the choice becomes part of the test parameter. The fixture is already parameterised by RelayLibrary, and the parameter turns into a tuple of RelayLibrary and a small enum, DoubledRow, which says which row the operator chooses. Combine crosses the values of mainRelayLibraries with the two rows, so each library runs once with each choice. Small static accessors in the fixture keep the std::get calls out of the scenario.

The facts about the two rows are scattered at present. The first row's 3 pages stand in the addBatch call and again in the PAGES=3 condition that gives it its message, while 9 and 'second' stand inside both INSERT texts and again in the checks of the details window. Once the expected values depend on the choice, those copies have to agree. I put each row's message and page count in one RowSeed, returned by seedOf, and both the seeding and the checks read it from there.

In the INSERT texts the page count and the message become the placeholders %4 and %5, next to the existing %1 to %3. The multi-argument form of QString::arg replaces markers by their number and not by their position, so it does no harm that %4 and %5 stand before %3 in the statement. The SQL that results for the second row is the same as today, with 9 and 'second' in the same columns.

The map named first has to change its name. In the new run the chosen row is the first one, and first[c.name] would then hold the id of the second row, which would mislead anyone reading a failure. I call it kept, because what the checks assert about it is that the command leaves that row as it was. The seeding reads both ids by message and assigns them to chosen and kept according to the parameter. The guard that demands two different, non-empty ids stays.

The holders follow the roles and not the age of the rows. With otherHeldByBob it is the kept row that BOB holds, and with chosenHeldByCarol it is the chosen one. For DUPUNLOCK with the older row chosen, CAROL therefore holds the first row and BOB the second, and Unlock must clear CAROL and leave BOB. That is the mirror of today's run, and the checks need no wording of their own for it.

Take DUPOPEN as the example. Today the click goes to the row with the message "second", the details window must show "9" and "second", and the library must hold "second, checked" after the Update. With the second row chosen, the new lines expect exactly that. With the first row chosen, the click goes to "first", the window must show "3" and "first", and the stored message must be "first, checked", while the 9-page row keeps every column that rowOf reads.

DUPDEL is the case where the swap matters most. With the older row chosen, Delete must remove the row that the batch details window made together with the image, and leave the row that the older program inserted, held by BOB. The image must still stay, because a row of that name is still in the library. The existing comparison of the image bytes covers this in both runs without a change.

Mark as QA'd needs little: the page count the test expects afterwards is "2" whichever row is chosen, since neither row is seeded with that value, so the check means something for both. The closing README steps work on chosen as well. They delete the chosen rows and leave one row of each name, so the unique key can be added whichever row was kept. There only the backend test has to read the library out of the tuple.

The case names need care, because gtest demands unique names and both choices share a library. I append FirstRow or SecondRow to relayLibraryName, so a failure says at once which row was chosen. A filter that names a case in full has to take the longer name. I also give DoubledRow a PrintTo, because a scoped enum inside a tuple may otherwise be printed as raw bytes.

No check goes away. The second-row run asserts what it asserts now, and the first-row run asserts the same things with the roles exchanged. The price is twice as many runs of a long scenario, which I accept because each run starts from its own freshly prepared library. The comments that describe the chosen row as the second one have to change too, since that is no longer true.

@@ -2,6 +2,8 @@
 // program's inserts made two rows of one name. The batch list's commands act on the row the
 // operator chose in the list (its SYSTEM_ID), never on the other row of the name, and the
 // operator is told once, when the list opens, that the key is missing and how to add it.
+// Each library is worked through twice: once the operator chooses the older row of every
+// doubled name, once the newer, so that no rule about a row's age passes for the choice.
 
 #include "mainwindow/BatchListRoadTest.h"
 
@@ -14,6 +16,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace road_batch_doubled_names {
 using namespace batch_list_road;
@@ -32,8 +37,39 @@
     return QString();
 }
 
-// One command on one doubled name: the chosen row is the second of the name (the one an
-// older program added), the first row keeps its holder (none, or BOB at the other station).
+// The two rows of a doubled name: First as the batch details window made it, Second as the
+// older program's insert added it.
+enum class DoubledRow { First, Second };
+
+const char* rowName(DoubledRow row)
+{
+    return row == DoubledRow::First ? "FirstRow" : "SecondRow";
+}
+void PrintTo(DoubledRow row, std::ostream* os)
+{
+    *os << rowName(row);
+}
+DoubledRow otherRow(DoubledRow row)
+{
+    return row == DoubledRow::First ? DoubledRow::Second : DoubledRow::First;
+}
+
+// What tells the two rows of a name apart, in the library and in the list.
+struct RowSeed
+{
+    QString message;
+    int pages;
+};
+
+const RowSeed& seedOf(DoubledRow row)
+{
+    static const RowSeed first{"first", 3};
+    static const RowSeed second{"second", 9};
+    return row == DoubledRow::First ? first : second;
+}
+
+// One command on one doubled name: the operator chooses one of its rows (the test's
+// parameter says which), the other row keeps its holder (none, or BOB at the other station).
 struct DoubledCase
 {
     QString name;
@@ -49,44 +85,55 @@
 const DoubledCase kDelete{"DUPDEL", "N", true, false};
 const DoubledCase kUnlock{"DUPUNLOCK", "N", true, true};
 
-class RoadBatchDoubledNames : public RoadBatchList, public ::testing::WithParamInterface<RelayLibrary>
+class RoadBatchDoubledNames : public RoadBatchList,
+                              public ::testing::WithParamInterface<std::tuple<RelayLibrary, DoubledRow>>
 {
 protected:
+    static RelayLibrary libraryUnderTest() { return std::get<RelayLibrary>(GetParam()); }
+    // The row of every doubled name that the operator chooses in this run.
+    static DoubledRow chosenRow() { return std::get<DoubledRow>(GetParam()); }
+    static const RowSeed& chosenSeed() { return seedOf(chosenRow()); }
+
     // A library made before the unique key: the key the relay gives a new library is not
     // there, and each name has its first row as the batch details window makes it, with its
     // image, and a second row by the older program's insert.
     bool seedDoubled(const DoubledCase& c)
     {
-        if (!addBatch(SeedBatch{c.name, 3, "ALICE", "ADA", "ADA", c.qaComplete, ""})) return false;
+        const RowSeed& older = seedOf(DoubledRow::First);
+        const RowSeed& newer = seedOf(DoubledRow::Second);
+        if (!addBatch(SeedBatch{c.name, older.pages, "ALICE", "ADA", "ADA", c.qaComplete, ""})) return false;
         const QString ada = QString::number(systemIds.at(QStringLiteral("ADA")));
         const QString alice = QString::number(systemIds.at(QStringLiteral("ALICE")));
-        const bool sqlServer = GetParam().dialect == RelayDialect::SqlServer;
+        const bool sqlServer = libraryUnderTest().dialect == RelayDialect::SqlServer;
         const QString insert =
             sqlServer
                 ? QStringLiteral(
                       "INSERT INTO DOCSADM.SI_BATCH (QA_COMPLETE,USERTO,QA_USER,PAGES, MESSAGE,USERFROM,"
-                      "INUSEBY,NAME,SYSTEM_ID,CREATED, CREATEDTIME) VALUES ('N',%1,%1,9,'second',%2,0,"
+                      "INUSEBY,NAME,SYSTEM_ID,CREATED, CREATEDTIME) VALUES ('N',%1,%1,%4,'%5',%2,0,"
                       "'%3',0,GETDATE(), CONVERT(CHAR(8),GETDATE(),8))")
                 : QStringLiteral(
                       "INSERT INTO DOCSADM.SI_BATCH (QA_COMPLETE,USERTO,QA_USER,PAGES, MESSAGE,USERFROM,"
-                      "INUSEBY,NAME, CREATED) VALUES ('N',%1,%1,9,'second',%2,0,'%3', "
+                      "INUSEBY,NAME, CREATED) VALUES ('N',%1,%1,%4,'%5',%2,0,'%3', "
                       "TO_DATE(TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS'))");
         auto run = [this](const QString& sql) {
             if (library.seed.run(sql)) return true;
             failure = library.seed.failure();
             return false;
         };
-        if (!run(insert.arg(ada, alice, c.name))) return false;
+        if (!run(insert.arg(ada, alice, c.name, QString::number(newer.pages), newer.message))) return false;
         const QString rows = QStringLiteral(" WHERE NAME='") + c.name + u'\'';
-        if (!run(QStringLiteral("UPDATE DOCSADM.SI_BATCH SET MESSAGE='first', QA_COMPLETE='") + c.qaComplete +
-                 QStringLiteral("' WHERE NAME='") + c.name + QStringLiteral("' AND PAGES=3")) ||
+        if (!run(QStringLiteral("UPDATE DOCSADM.SI_BATCH SET MESSAGE='") + older.message +
+                 QStringLiteral("', QA_COMPLETE='") + c.qaComplete + u'\'' + rows +
+                 QStringLiteral(" AND PAGES=") + QString::number(older.pages)) ||
             !run(QStringLiteral("UPDATE DOCSADM.SI_BATCH SET QA_COMPLETE='") + c.qaComplete + u'\'' + rows))
             return false;
-        first[c.name] = libraryValue(QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.SI_BATCH") + rows +
-                                     QStringLiteral(" AND MESSAGE='first'"));
-        chosen[c.name] = libraryValue(QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.SI_BATCH") + rows +
-                                      QStringLiteral(" AND MESSAGE='second'"));
-        if (first[c.name].isEmpty() || chosen[c.name].isEmpty() || first[c.name] == chosen[c.name]) {
+        auto idOf = [&](DoubledRow row) {
+            return libraryValue(QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.SI_BATCH") + rows +
+                                QStringLiteral(" AND MESSAGE='") + seedOf(row).message + u'\'');
+        };
+        chosen[c.name] = idOf(chosenRow());
+        kept[c.name] = idOf(otherRow(chosenRow()));
+        if (kept[c.name].isEmpty() || chosen[c.name].isEmpty() || kept[c.name] == chosen[c.name]) {
             failure = QStringLiteral("no two rows of ") + c.name;
             return false;
         }
@@ -96,7 +143,7 @@
                        QStringLiteral(", INUSEAT='") + kOtherWorkstation +
                        QStringLiteral("' WHERE SYSTEM_ID=") + systemId);
         };
-        if (c.otherHeldByBob && !hold(first[c.name], "BOB")) return false;
+        if (c.otherHeldByBob && !hold(kept[c.name], "BOB")) return false;
         if (c.chosenHeldByCarol && !hold(chosen[c.name], "CAROL")) return false;
         return true;
     }
@@ -140,6 +187,11 @@
         return ::testing::AssertionFailure()
                << name.toStdString() << " / " << message.toStdString() << " is not listed";
     }
+    // A click on the row of that doubled name that this run's operator chooses.
+    static ::testing::AssertionResult clickChosenRow(Processing_Form& list, const QString& name)
+    {
+        return clickRowWith(list, name, chosenSeed().message);
+    }
     qsizetype nameKeyMessages() const
     {
         qsizetype n = 0;
@@ -148,12 +200,14 @@
         return n;
     }
 
-    std::map<QString, QString> first, chosen;
+    // By name, the SYSTEM_ID of the row the operator chooses and of the other row, which
+    // every command must leave as it was.
+    std::map<QString, QString> chosen, kept;
 };
 
 TEST_P(RoadBatchDoubledNames, EachCommandActsOnTheChosenRowAndTheMissingKeyIsToldOnce)
 {
-    BATCH_LIST_PREPARE_ON("ADA", GetParam());
+    BATCH_LIST_PREPARE_ON("ADA", libraryUnderTest());
     // The library made before the key: the relay's key taken away, then the rows inserted.
     ASSERT_TRUE(library.seed.run(QStringLiteral("DROP INDEX DOCSADM.SI_BATCH_NAME_KEY")))
         << library.seed.failure().toStdString();
@@ -192,31 +246,33 @@
     // Open, then the details window's Update: the chosen row is held, written and let go.
     {
         SCOPED_TRACE("Open and Update");
-        const QStringList other = rowOf(first[kOpen.name]);
-        ASSERT_TRUE(clickRowWith(*list, kOpen.name, QStringLiteral("second")));
+        const QStringList other = rowOf(kept[kOpen.name]);
+        const QString checked = chosenSeed().message + QStringLiteral(", checked");
+        ASSERT_TRUE(clickChosenRow(*list, kOpen.name));
         list->cmdOpen->click();
         Batch_Form* window = Batch_Form::instance();
         ASSERT_NE(window, nullptr) << boxes.prompts().join(u'|').toStdString();
         EXPECT_EQ(holderOf(chosen[kOpen.name]), id("ADA"));
-        EXPECT_EQ(rowOf(first[kOpen.name]), other);
-        EXPECT_EQ(window->txtCount->text(), QStringLiteral("9")) << "the chosen row's record";
-        EXPECT_EQ(window->txtMessage->text(), QStringLiteral("second"));
-        typeInto(window->txtMessage, QStringLiteral("second, checked"));
+        EXPECT_EQ(rowOf(kept[kOpen.name]), other);
+        EXPECT_EQ(window->txtCount->text(), QString::number(chosenSeed().pages))
+            << "the chosen row's record";
+        EXPECT_EQ(window->txtMessage->text(), chosenSeed().message);
+        typeInto(window->txtMessage, checked);
         ASSERT_TRUE(window->cmdSaveUpdate->isEnabled());
         window->cmdSaveUpdate->click();
         EXPECT_EQ(Batch_Form::instance(), nullptr) << boxes.prompts().join(u'|').toStdString();
         EXPECT_EQ(libraryValue(QStringLiteral("SELECT MESSAGE FROM DOCSADM.SI_BATCH WHERE SYSTEM_ID=") +
                                chosen[kOpen.name]),
-                  QStringLiteral("second, checked"));
+                  checked);
         EXPECT_EQ(holderOf(chosen[kOpen.name]), QStringLiteral("0"));
-        EXPECT_EQ(rowOf(first[kOpen.name]), other);
+        EXPECT_EQ(rowOf(kept[kOpen.name]), other);
     }
 
     // View/QA, then Mark as QA'd: the chosen row is recorded as QA'd and let go.
     {
         SCOPED_TRACE("Mark as QA'd");
-        const QStringList other = rowOf(first[kMarkQAd.name]);
-        ASSERT_TRUE(clickRowWith(*list, kMarkQAd.name, QStringLiteral("second")));
+        const QStringList other = rowOf(kept[kMarkQAd.name]);
+        ASSERT_TRUE(clickChosenRow(*list, kMarkQAd.name));
         list->cmdView->click();
         Main_Form* main = Main_Form::instance();
         ASSERT_NE(main, nullptr);
@@ -234,7 +290,7 @@
                                chosen[kMarkQAd.name]),
                   QStringLiteral("2"));
         EXPECT_EQ(holderOf(chosen[kMarkQAd.name]), QStringLiteral("0"));
-        EXPECT_EQ(rowOf(first[kMarkQAd.name]), other);
+        EXPECT_EQ(rowOf(kept[kMarkQAd.name]), other);
         EXPECT_TRUE(list->isEnabled());
     }
 
@@ -243,48 +299,48 @@
     for (const auto& [c, button] :
          {std::pair{kView, &Processing_Form::cmdView}, std::pair{kProfile, &Processing_Form::cmdProfile}}) {
         SCOPED_TRACE(c.name.toStdString());
-        const QStringList other = rowOf(first[c.name]);
-        ASSERT_TRUE(clickRowWith(*list, c.name, QStringLiteral("second")));
+        const QStringList other = rowOf(kept[c.name]);
+        ASSERT_TRUE(clickChosenRow(*list, c.name));
         ASSERT_TRUE((list->*button)->isEnabled());
         (list->*button)->click();
         Main_Form* main = Main_Form::instance();
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(main->isVisible()) << boxes.prompts().join(u'|').toStdString();
         EXPECT_EQ(holderOf(chosen[c.name]), id("ADA"));
-        EXPECT_EQ(rowOf(first[c.name]), other);
+        EXPECT_EQ(rowOf(kept[c.name]), other);
         ASSERT_TRUE(use(main->menus->mnuClose));
         EXPECT_EQ(holderOf(chosen[c.name]), QStringLiteral("0"));
-        EXPECT_EQ(rowOf(first[c.name]), other);
+        EXPECT_EQ(rowOf(kept[c.name]), other);
         EXPECT_TRUE(list->isEnabled());
     }
 
     // Delete: the chosen row goes; the other row, its holder and the name's image stay.
     {
         SCOPED_TRACE("Delete");
-        const QStringList other = rowOf(first[kDelete.name]);
+        const QStringList other = rowOf(kept[kDelete.name]);
         const QByteArray image = TempFolder::read(batchImage(kDelete.name));
         ASSERT_FALSE(image.isEmpty());
-        ASSERT_TRUE(clickRowWith(*list, kDelete.name, QStringLiteral("second")));
+        ASSERT_TRUE(clickChosenRow(*list, kDelete.name));
         boxes.queueAnswer(MsgBoxResult::Yes);
         const qsizetype asked = boxes.requests().size();
         list->cmdDelete->click();
         EXPECT_EQ(boxes.requests().size(), asked + 1) << boxes.prompts().join(u'|').toStdString();
         EXPECT_EQ(rowsOf(kDelete.name), QStringLiteral("1"));
-        EXPECT_EQ(rowOf(first[kDelete.name]), other);
-        EXPECT_EQ(holderOf(first[kDelete.name]), id("BOB"));
+        EXPECT_EQ(rowOf(kept[kDelete.name]), other);
+        EXPECT_EQ(holderOf(kept[kDelete.name]), id("BOB"));
         EXPECT_EQ(TempFolder::read(batchImage(kDelete.name)), image);
     }
 
     // Unlock: the chosen row's holder goes; the other row's stays.
     {
         SCOPED_TRACE("Unlock");
-        const QStringList other = rowOf(first[kUnlock.name]);
-        ASSERT_TRUE(clickRowWith(*list, kUnlock.name, QStringLiteral("second")));
+        const QStringList other = rowOf(kept[kUnlock.name]);
+        ASSERT_TRUE(clickChosenRow(*list, kUnlock.name));
         ASSERT_TRUE(list->cmdUnlock->isEnabled());
         list->cmdUnlock->click();
         EXPECT_EQ(holderOf(chosen[kUnlock.name]), QStringLiteral("0"));
-        EXPECT_EQ(rowOf(first[kUnlock.name]), other);
-        EXPECT_EQ(holderOf(first[kUnlock.name]), id("BOB"));
+        EXPECT_EQ(rowOf(kept[kUnlock.name]), other);
+        EXPECT_EQ(holderOf(kept[kUnlock.name]), id("BOB"));
     }
 
     // The listed row of a name is deleted and the name made again before the operator's
@@ -337,7 +393,7 @@
                                      chosen[c.name]))
             << library.seed.failure().toStdString();
     EXPECT_TRUE(libraryValue(findDoubled).isEmpty());
-    if (GetParam().backend != RelayBackend::Postgres) return;
+    if (libraryUnderTest().backend != RelayBackend::Postgres) return;
     ASSERT_TRUE(library.seed.run(addKey)) << library.seed.failure().toStdString();
     EXPECT_TRUE(RequireBatchTable().MissingNameKey().isEmpty());
     // The key holds: a second row of a name is refused.
@@ -346,8 +402,12 @@
     EXPECT_EQ(rowsOf(kOpen.name), QStringLiteral("1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, RoadBatchDoubledNames, ::testing::ValuesIn(mainRelayLibraries()),
-                         [](const ::testing::TestParamInfo<RelayLibrary>& info) {
-                             return relayLibraryName(info.param);
+// "SqlServerOnSqliteFirstRow", ...: the library, and the row of each name that is chosen.
+INSTANTIATE_TEST_SUITE_P(Libraries, RoadBatchDoubledNames,
+                         ::testing::Combine(::testing::ValuesIn(mainRelayLibraries()),
+                                            ::testing::Values(DoubledRow::First, DoubledRow::Second)),
+                         [](const ::testing::TestParamInfo<RoadBatchDoubledNames::ParamType>& info) {
+                             return relayLibraryName(std::get<RelayLibrary>(info.param)) +
+                                    rowName(std::get<DoubledRow>(info.param));
                          });
 } // namespace road_batch_doubled_names
